The statistics screen gives no trace when the computed metrics and the tiles differ in number, so a value can go missing or stale unnoticed. Warn about that mismatch, and offer optional diagnostic output summarising each rebuild, so wrong or empty statistics can be investigated.

The loop in `rebuild` that fills the tiles is bounded by both `metrics.size()` and `m_metrics.size()`. That keeps the indexing safe, but it also hides a broken assumption. Values are matched to tiles by position, so lists of different lengths mean that something is wrong on screen, and the present code says nothing about it. The rest of the rebuild is equally silent: someone looking at an empty or outdated screen cannot tell whether a rebuild ran, or how many responses and cards it worked with.

Suppose there are four tiles. If `summaryMetrics` returns five metrics, the loop stops after index 3 and the fifth value is dropped without a word. If it returns three, the fourth tile is never touched and keeps whatever it showed before. With the new lines the tiles end up the same in both cases, but a warning reports 5 metrics for 4 tiles, or 3 metrics for 4 tiles. `summaryMetrics` is documented to give four fixed metrics, so I expect this warning to stay quiet in normal use. I keep the bound and do not turn the mismatch into an assertion, because a statistics screen with one bad tile is still better than a program that stops.

The rebuild summary belongs after `layoutCards()`, because only then are both the new cards and the column count settled; before that call `m_columns` is 0. It reports whether the screen is visible, since a rebuild can also run while the screen is hidden. With 12 responses, 14 cards and room for two columns on a visible screen, it reads as 12 responses, 14 cards, 2 columns. Responses with 0 cards stand out in that line as well. Because store changes can trigger many rebuilds, I make this a debug message in its own logging category with `QtInfoMsg` as the threshold. It is therefore off by default and can be enabled through Qt's logging rules, while warnings still get through. A plain `qDebug` would offer no such separate switch.

The warning compares only the lengths. Comparing titles would also detect a changed order, but that relies on `MetricTile::title()` returning exactly the text it was built with, which would have to be checked first. A test can enable the category, rebuild with a known store and expect the response and card counts in the message; it should also confirm that an ordinary rebuild emits no warning.

@@ -19,10 +19,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings always show; the summary of each rebuild is a debug message, which stays off until the
+// logging rule "ui.statistics.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcStatistics, "ui.statistics", QtInfoMsg)
+
 // A card needs at least 420 pixels, and at most three cards share a row.
 constexpr int cardMinimumWidth = 420;
 constexpr int maximumColumns = 3;
@@ -97,6 +102,12 @@
     // Bounded by both sizes, so a metrics list of a different length never indexes past the tiles.
     for (qsizetype i = 0; i < metrics.size() && i < m_metrics.size(); ++i)
         m_metrics[i]->setValue(metrics[i].value);
+    // The bound hides a mismatch: surplus metrics are dropped and surplus tiles keep their old
+    // value, so report it.
+    if (metrics.size() != m_metrics.size()) {
+        qCWarning(lcStatistics) << "Metrics do not match the tiles:" << metrics.size()
+                                << "metrics for" << m_metrics.size() << "tiles";
+    }
 
     // Hiding removes old cards from view at once, while deleteLater defers their destruction to
     // the event loop.
@@ -115,6 +126,11 @@
     // returns less than 1.
     m_columns = 0;
     layoutCards();
+
+    // Logged last, when the cards and the column count are final.
+    qCDebug(lcStatistics) << "Rebuilt while" << (isVisible() ? "visible:" : "hidden:")
+                          << responses.size() << "responses," << m_cards.size() << "cards,"
+                          << m_columns << "columns";
 }
 
 int StatisticsScreen::columnCount() const
